UNIX stream lines regain their peer poorly. A listener with a full backlog blocks the connect while the family lock is held, so stop, close and other UNIX lines hang behind it. A reader that is pausing sleeps on after the writer has connected, and it holds the lost socket open meanwhile. A peer that accepts and hangs up at once makes the reader spin. Connecting should never block, in the open as well: a full backlog counts as a missing peer. Readers should pick up the writer's connection promptly, and pace repeated attempts within one read.

The weak point of this back-end is how a line gets its peer back. The lock, the reader's loop and the open each have a part in it, so I want to settle them together.

The most serious problem is the blocking connect. unix_socket creates an ordinary blocking socket and calls connect on it, and pos_unix_reconnect does that with unix_lock held. On Linux, connecting a blocking UNIX stream socket to a listener whose backlog is full does not fail. It sleeps until the listener accepts somebody, which may be never if that process is hung.

While the connect sleeps, pos_stop_unix waits for the same lock, so it cannot stop the line. The lock belongs to the whole family, so a healthy line on another path also stalls as soon as it needs a loan or a drop. pos_open_unix has the same blocking connect. It does not hold the lock there, but the open itself can hang, although its comment says that a missing peer is reached later.

The reader's pause is the second problem. pos_unix_reconnect returns -1 both when the attempt failed and when the line is already connected. The reader takes any non-zero result as a reason to pause 500 ms, so if the writer connects just before the reader tries, the reader sleeps with a live peer in hand. The same happens when the writer connects during the pause, because uart_pause only ends early for a stop.

Take a peer that comes up 120 ms into the pause, when a write connects and sends a request, and suppose that the answer arrives at 130 ms. With the present loop the reader picks it up only when the 500 ms are over. If it looks at the line's descriptor every 50 ms, it finds the connection at the 150 ms check and reads the answer then.

The third problem is the opposite one, which is no pause at all. When the connect succeeds, the reader goes straight back to reading. If the peer accepts and closes immediately, read returns 0, the peer is dropped, the next connect succeeds, and the cycle repeats without any delay. One misbehaving service is enough to keep a core busy on both sides.

A smaller fault sits in the scope of the loan. The UartPeerLoan in pos_read_unix lives until the end of the loop body, and that body includes the reconnect and the pause. The loan has its own descriptor, so closing the line's descriptor in unix_drop_peer does not close the socket yet. The far end of a half-closed connection may therefore see our side go away up to half a second late.

For the connect I choose a non-blocking socket. A UNIX stream connect either completes at once or fails, and with a full backlog it fails with EAGAIN, so there is no in-progress state to poll for. Moving a blocking connect outside the lock is the other obvious way. It would need an extra state to keep reader and writer from connecting twice, and a stop would still have no good way to end the wait. With a connect that cannot sleep, the lock can stay held through it, and the existing comment about ownership stays true.

The rest of the code expects blocking reads and sends, so O_NONBLOCK has to be cleared before the descriptor is published. I do this in unix_connect right after the connection is made. If it fails, the socket is closed and the attempt counts as failed, because a non-blocking descriptor would make the reader see EAGAIN and drop a good peer.

I split creation from connection because the open treats them differently. A failure of socket or setsockopt is returned to the caller, while a failed connect is tolerated. unix_create gives -1 with errno kept across its close, so pos_open_unix can still return that errno. unix_connect takes the descriptor over and gives it back connected, or closes it and gives -1. The open and the reconnect can then share both functions, and the open loses its own copy of the sequence.

For the reader I put the loan into its own function, unix_read_peer, so that the loan ends before any reconnect or pause. It returns data, 0 when there is no peer to read from any more, and -1 for an interrupted read, after which the loop checks the stop flag again as it does today. The loop then needs one rule: the first attempt of a call is immediate, and each later attempt waits first. This covers both the refused connect and the connection that ended without data, since data would have ended the call. pos_unix_reconnect no longer needs a result.

The wait itself is ten steps of 50 ms through uart_pause, with a look at the descriptor before each step. A condition variable would wake the reader sooner, but stop and writer would both have to signal it, and it would need setup and teardown with the line. Reusing uart_pause keeps the stop handling where it is. A delay of about 50 ms seems acceptable for a line that has just lost its peer.

Two results differ for callers. A write that meets a full backlog now drops its data and reports the full length, as it already does for an absent peer, instead of waiting for an accept. Also, a reader whose own call made a connection that stayed silent and then ended waits up to 500 ms before it tries again, even if that connection lasted long. The writer still attempts at once in that case, and the reader notices the result. A line that loses a connection made before the current read call is still retried immediately.

Tests should pin the backlog case first: fill a listener's backlog, open a line to it, and check that the open returns 0 with fd at -1 and that a stop returns promptly while a reader is running. A second test can let the writer connect during the reader's pause and check that the answer arrives well before 500 ms. A third can accept and close repeatedly and count the connections made during a second or so, which should be a handful. It is also worth checking that a read on a fresh connection blocks until data comes, because that shows that O_NONBLOCK was cleared.

@@ -6,25 +6,30 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace
 {
 
+// Time between two connection attempts of one read, and how often the waiting reader looks whether
+// the writer has connected the line meanwhile.
 constexpr unsigned kUnixReconnectMs = 500;
+constexpr unsigned kUnixPeerCheckMs = 50;
 
 UartFamilyLock unix_lock;
 
-int unix_socket(const UartUnixPeer *peer)
+// A new socket for unix_connect, still non-blocking; -1 with errno.
+int unix_create()
 {
     int fd, ret;
-    OZL_CALL_ERRNO(POS, fd, socket(1, SOCK_STREAM, 0));
+    OZL_CALL_ERRNO(POS, fd, socket(1, SOCK_STREAM | SOCK_NONBLOCK, 0));
     if (fd < 0)
         return -1;
     const int one = 1;
     OZL_CALL_ERRNO(POS, ret, setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one));
-    if (ret < 0 || connect(fd, reinterpret_cast<const sockaddr *>(&peer->addr), peer->len) < 0) {
+    if (ret < 0) {
         int err = errno;
         close(fd);
         errno = err;
@@ -33,17 +38,32 @@
     return fd;
 }
 
-// Returns 0 only for a connection made by this call; a line already connected or stopped gives -1.
+// Takes over a socket from unix_create: returns it connected and blocking, or closes it and gives
+// -1. The connect itself never blocks: a listener whose backlog is full refuses it with EAGAIN and
+// counts as a missing peer.
+int unix_connect(int fd, const UartUnixPeer *peer)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&peer->addr), peer->len) == 0) {
+        // Reads and sends on the line do block.
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0)
+            return fd;
+    }
+    close(fd);
+    return -1;
+}
+
+// Makes one attempt, unless the line is already connected or stopped.
 // The lock is held through the connect, so reader and writer cannot both connect and leave one
 // socket without an owner.
-int pos_unix_reconnect(sup_uart *uart)
+void pos_unix_reconnect(sup_uart *uart)
 {
     UartFamilyGuard guard(unix_lock);
     if (uart_fd(uart) >= 0 || uart_stopped(uart))
-        return -1;
-    int fd = unix_socket(static_cast<const UartUnixPeer *>(uart->priv));
-    uart_set_fd(uart, fd);
-    return fd >= 0 ? 0 : -1;
+        return;
+    int fd = unix_create();
+    if (fd >= 0)
+        uart_set_fd(uart, unix_connect(fd, static_cast<const UartUnixPeer *>(uart->priv)));
 }
 
 void unix_drop_peer(sup_uart *uart, int fd)
@@ -55,33 +75,64 @@
     }
 }
 
+// Waits until the next attempt is due, or until the writer has connected the line; false when a
+// stop ends the wait.
+bool unix_wait_peer(const sup_uart *uart)
+{
+    for (unsigned waited = 0; waited < kUnixReconnectMs; waited += kUnixPeerCheckMs) {
+        if (uart_fd(uart) >= 0)
+            return true;
+        if (!uart_pause(uart, kUnixPeerCheckMs))
+            return false;
+    }
+    return true;
+}
+
+// One read from the present peer: data, -1 when a signal interrupted it, or 0 when the line has no
+// peer any more; a peer at end of stream or in error is dropped. The loan ends with this call, so
+// a dropped socket does not stay open while the reader waits for the next one.
+ssize_t unix_read_peer(sup_uart *uart, void *buffer, size_t length)
+{
+    const UartPeerLoan peer(uart, unix_lock);
+    if (peer.line() < 0)
+        return 0;
+    ssize_t n = peer.fd() >= 0 ? read(peer.fd(), buffer, length) : -1;
+    if (n > 0)
+        return n;
+    if (n < 0 && errno == EINTR)
+        return -1;
+    unix_drop_peer(uart, peer.line());
+    return 0;
+}
+
 // Returns data, or 0 once the line is stopped. End of stream and errors are not passed on: the
 // peer is dropped and the loop tries to connect again.
 ssize_t pos_read_unix(sup_uart *uart, void *buffer, size_t length)
 {
+    bool attempted = false;
     for (;;) {
         if (uart_stopped(uart))
             return 0;
-        const UartPeerLoan peer(uart, unix_lock);
-        if (peer.line() >= 0) {
-            ssize_t n = peer.fd() >= 0 ? read(peer.fd(), buffer, length) : -1;
-            if (n > 0)
-                return n;
-            if (n < 0 && errno == EINTR)
-                continue;
-            unix_drop_peer(uart, peer.line());
-        }
-        // After a failed attempt the reader pauses 500 ms before the next; uart_pause returns
-        // false when a stop ends the wait.
-        if (pos_unix_reconnect(uart) != 0 && !uart_pause(uart, kUnixReconnectMs))
+        ssize_t n = unix_read_peer(uart, buffer, length);
+        if (n > 0)
+            return n;
+        if (n < 0)
+            continue;
+        // The first attempt of a call is made at once. Later ones wait, whether the last attempt
+        // failed or its connection ended without data, so a peer that accepts and hangs up does
+        // not keep the reader spinning.
+        if (attempted && !unix_wait_peer(uart))
             return 0;
+        attempted = true;
+        pos_unix_reconnect(uart);
     }
 }
 
 ssize_t pos_write_unix(sup_uart *uart, const void *buffer, size_t length)
 {
     // This test without the lock only saves a call; pos_unix_reconnect decides again with the lock
-    // held. One attempt is made, then the data is dropped if there is still no peer.
+    // held. One attempt is made, then the data is dropped if there is still no peer; a write does
+    // not wait for a peer to accept.
     if (uart_fd(uart) == -1)
         pos_unix_reconnect(uart);
     const UartPeerLoan peer(uart, unix_lock);
@@ -98,7 +149,8 @@
 {
     UartFamilyGuard guard(unix_lock);
     // Wakes a read that is blocked on its loan, since a shutdown acts on the socket behind both
-    // descriptors; a reader that is pausing notices the stop flag instead.
+    // descriptors; a reader that is pausing notices the stop flag instead. Connecting does not
+    // block, so a reconnection in progress holds the lock only briefly.
     if (uart_fd(uart) >= 0)
         shutdown(uart_fd(uart), SHUT_RDWR);
     return 0;
@@ -124,23 +176,13 @@
 {
     UartUnixPeer peer;
     uart_unix_peer(&peer, device_name + 5);
-    int ret;
-    OZL_CALL_ERRNO(POS, UART_infos->fd, socket(1, SOCK_STREAM, 0));
+    UART_infos->fd = unix_create();
     if (UART_infos->fd < 0)
         return errno;
-    const int one = 1;
-    OZL_CALL_ERRNO(POS, ret,
-                   setsockopt(UART_infos->fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one));
-    if (ret == 0) {
-        // A peer that is not there yet is reached later by the reader or the writer.
-        if (connect(UART_infos->fd, reinterpret_cast<const sockaddr *>(&peer.addr), peer.len) < 0) {
-            close(UART_infos->fd);
-            UART_infos->fd = -1;
-        }
-        ret = unix_lock.create();
-    } else {
-        ret = errno;
-    }
+    // A peer that is not there yet, or is too busy to accept, is reached later by the reader or
+    // the writer.
+    UART_infos->fd = unix_connect(UART_infos->fd, &peer);
+    int ret = unix_lock.create();
     if (ret == 0) {
         // peer lives on the stack, and later reconnections need the address, so the line keeps its
         // own copy.
